A stone that is switched off should add nothing to a frame, because every write to its transform makes its cached world pose stale and forces it to be computed again. The stone tests would not notice if that broke. Before arming they look only at `childNo`, and at rest they compare positions within a tolerance, so a stone rewriting its own place each frame still passes. The tests should fail when a switched-off stone's transform is written, including while other stones fall, and when one falling stone disturbs the poses of its dropper or neighbours.

The frame loop is the hot path for this obstacle, and most stones spend most of a race doing nothing: they wait for their turn, or they are back up and switched off. The cheapest frame for such a stone is one in which its `Object` is not touched at all. I want the tests to hold the program to that, since it is easy to lose by accident and nothing in the results of a race would show it.

The cost is real even when the stone does not move. `setLocalPosition` increments `localVersion_` unconditionally and marks the cached matrices stale, whether or not the new value equals the old one. The next read of the world pose then has to recompute it. A stone that assigns itself the same position in each frame therefore pays for a write and a recompute, and on screen it looks exactly like a stone at rest.

The present checks cannot see this. In the five-stone test, `frames(10)` is followed only by the expectation that `drops.childNo` is still 0, which says nothing about the stones themselves. In the fall test, the ten frames after the stone has switched off are followed by a distance check with a tolerance of 0.1.

Suppose a switched-off stone writes its local position of (0, 3, 0) back to itself in each of those ten frames. Under the present lines the distance to (0, 3, 0) is 0 and the test passes. If `localVersion()` is 40 when the stone is at rest, it is 50 after the ten frames, so comparing it with the earlier value fails at once. With correct behaviour it is 40 both times.

`localVersion()` is the right thing to compare. `poseVersion()` looks similar, but a write only reaches `markPoseStale` when the pose is not already completely stale, so a second write with no read in between can go unseen there. `localVersion()` counts each local write, whether or not anyone reads the pose.

I do not want to measure time. A wall-clock bound in a unit test depends on the machine and the build type, and the cost of one extra write is far below the noise of such a measurement. A version counter is exact and gives the same answer everywhere.

The check belongs in the stepping itself, so that it looks at each frame separately. `framesWithIdleCheck` notes each stone's `localVersion()` and whether it is switched off, steps one frame, and compares. `run()` uses it in place of `frames(1)`, so the release tests that go through `run()` gain the check without repeating it, and a failure names the stone and the game time.

The delicate part is deciding when a stone counts as idle. I require it to be off both before and after the frame. A stone that the dropper switches on during a frame is on afterwards, so it is left out. A stone that reaches home and switches itself off has legitimately moved in that frame, but it was on beforehand, so it is left out as well. From the next frame on it must be quiet.

A check with a condition like that can pass because it never applies. For that reason the fixture also counts `idleFrames`, one for each stone and frame that is examined. With five unarmed stones and ten frames the count must be exactly 50, which shows that all five stones were looked at in all ten frames. I avoid an exact count after `run()`, because the summed float steps may add a frame near the end time.

The most interesting case is the mixed one, where some stones are home and others are still falling. One stone needs about 0.45 s for its drop and return at the default speeds, while the fifth is released no earlier than 1 s after arming, given the 0.2 s wait before each release. The first stone is therefore back well before the last one goes. The new test notes that this overlap really occurs, so it cannot quietly turn into a test of waiting stones alone.

That same test also requires each stone to have started, to be switched off at the end, and to have a `localVersion()` different from the one it was built with. The last condition matters because it proves that an actual fall is visible to the counter. Without it, a stone that never moved would satisfy the idle check trivially.

There is a second way to waste frame time: moving one stone by disturbing something it shares with the others. If the fall wrote to the dropper's root, every stone's world pose would go stale along with it. The stones' own `localVersion()` would not change, so the idle check alone would miss it. Here `poseVersion()` is the right counter, because it also changes when an ancestor is written.

For that case I switch on the middle one of three stones directly, without arming the dropper, and compare the poses of the root and the two neighbours before and after. Their positions are read first, because a pose that is already fully stale does not register a further change. Thirty frames of 0.02 s are 0.6 s, which is enough for 3 units down at 10 units/s and back at 20 units/s with a frame of slack at each turn. If the root were written even once in that time, its version would change and the neighbours' versions with it.

The existing expectations stay as they are, including the distance check after the last ten frames, because a version comparison says that nothing was written but not that the stone rests in the right place. The stepping itself keeps its 0.02 s frames and its end condition, so the release times that `run()` notes are unaffected. The only extra cost is a small vector and a few comparisons for each frame in the tests.

@@ -3,10 +3,12 @@
  * stone. The fixture builds a root carrying the dropper with the stones as its children, and run()
  * steps the world while noting when each stone first reports that it has started. The release
  * tests build the dropper, arm it, then run, and compare the noted times with childNo and the
- * "Hello" lines in the log.
+ * "Hello" lines in the log. A switched-off stone should also cost a frame nothing, so the tests
+ * check that its transform is not written while it waits or after it has returned.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "obstacles/DropStones.h"
@@ -37,6 +39,28 @@
         return root.addComponent<stoneobs>();
     }
 
+    /// Steps `count` frames and expects no write to the local transform of a stone that is
+    /// switched off both before and after a frame. A stone switched on or off within the frame
+    /// may move in it.
+    void framesWithIdleCheck(int count) {
+        struct Before {
+            std::uint64_t version;
+            bool off;
+        };
+        std::vector<Before> before(stones.size());
+        for (int frame = 0; frame < count; ++frame) {
+            for (std::size_t i = 0; i < stones.size(); ++i)
+                before[i] = {stones[i]->object().localVersion(), !stones[i]->enabled()};
+            frames(1);
+            for (std::size_t i = 0; i < stones.size(); ++i) {
+                if (!before[i].off || stones[i]->enabled()) continue;
+                ++idleFrames;
+                EXPECT_EQ(stones[i]->object().localVersion(), before[i].version)
+                    << "stone " << i << " written while off, at " << world.time().time << " s";
+            }
+        }
+    }
+
     /// Steps until `seconds` have passed, noting the game time each stone is switched on.
     void run(double seconds, std::vector<double>& released) {
         // -1 marks a stone not yet released; game times are never negative, so the first time
@@ -45,19 +69,22 @@
         const double end = world.time().time + seconds;
         // The small margin keeps rounding in the summed time from adding an extra frame.
         while (world.time().time < end - 1e-9) {
-            frames(1);
+            framesWithIdleCheck(1);
             for (std::size_t i = 0; i < stones.size(); ++i)
                 if (released[i] < 0.0 && stones[i]->started()) released[i] = world.time().time;
         }
     }
 
     std::vector<DropStones*> stones;
+    /// Frames checked by framesWithIdleCheck(), counted once for each stone that was off.
+    int idleFrames = 0;
 };
 
 TEST_F(StonesTest, FiveStonesGoInChildOrderAboutAFifthOfASecondApart) {
     stoneobs& drops = dropper(5);
-    frames(10);
+    framesWithIdleCheck(10);
     EXPECT_EQ(drops.childNo, 0);  // not armed: nothing happens
+    EXPECT_EQ(idleFrames, 50);    // five stones, each off in all ten frames
     drops.TurnOnBool();
     const double armed = world.time().time;
     std::vector<double> released;
@@ -73,6 +100,49 @@
     }
     EXPECT_EQ(drops.childNo, 5);
     EXPECT_EQ(log.count("Hello"), 5u);
+}
+
+TEST_F(StonesTest, StonesThatAreBackStayIdleWhileLaterOnesStillFall) {
+    stoneobs& drops = dropper(5);
+    std::vector<std::uint64_t> built;
+    for (const DropStones* stone : stones) built.push_back(stone->object().localVersion());
+    drops.TurnOnBool();
+    bool overlapped = false;
+    for (int frame = 0; frame < 150; ++frame) {
+        framesWithIdleCheck(1);
+        const bool firstIsBack = stones.front()->started() && !stones.front()->enabled();
+        if (firstIsBack && stones.back()->enabled()) overlapped = true;
+    }
+    // Without this the idle check would have seen waiting stones only.
+    EXPECT_TRUE(overlapped);
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(stones[i]->started());
+        EXPECT_FALSE(stones[i]->enabled());
+        EXPECT_NE(stones[i]->object().localVersion(), built[i]);  // the fall itself is counted
+    }
+}
+
+TEST_F(StonesTest, AFallingStoneLeavesThePosesOfItsDropperAndNeighboursAlone) {
+    stoneobs& drops = dropper(3);
+    const std::vector<const engine::Object*> others = {
+        &drops.object(), &stones[0]->object(), &stones[2]->object()};
+    std::vector<std::uint64_t> poses;
+    for (const engine::Object* other : others) {
+        // A pose that is already stale does not count a further change, so it is read first.
+        (void)other->position();
+        poses.push_back(other->poseVersion());
+    }
+    const std::uint64_t resting = stones[1]->object().localVersion();
+    stones[1]->setEnabled(true);
+    framesWithIdleCheck(30);  // 0.6 s, enough for the drop and the return
+    EXPECT_NE(stones[1]->object().localVersion(), resting);
+    EXPECT_FALSE(stones[1]->enabled());
+    EXPECT_GE(idleFrames, 60);  // both neighbours, in all thirty frames
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(others[i]->poseVersion(), poses[i]);
+    }
 }
 
 TEST_F(StonesTest, ArmingAgainWhileAReleaseIsPendingOverlapsAndStillReleasesEachStoneOnce) {
@@ -129,7 +199,9 @@
     EXPECT_NEAR(home - landed, 0.15, 0.021);
     EXPECT_EQ(stone.newPos, glm::vec3(0, 0, 0));
     EXPECT_NEAR(glm::distance(stone.object().localPosition(), glm::vec3(0, 3, 0)), 0.0f, 0.1f);
+    const std::uint64_t atRest = stone.object().localVersion();
     frames(10);  // switched off, it stays at rest
+    EXPECT_EQ(stone.object().localVersion(), atRest);  // not even the same place written again
     EXPECT_NEAR(glm::distance(stone.object().localPosition(), glm::vec3(0, 3, 0)), 0.0f, 0.1f);
 }
 
